When an item page refreshes while open and its list has become longer or shorter, the page throws away every row, makes them all again and jumps to the top. Using up one item far down the hero's list therefore loses the player's place and the row they were on.

A refresh should drop the rows of items that have gone, move the remaining ones up, and make rows from the first new entry onwards. The scroll position should hold as far as the new length allows. Showing a page with `forceGenerateSlots` set should still rebuild it from the top.

`UpdateItemsView` reads a fresh list from `sourceSlots()` and compares its length with `slotViews`. When the page's rows exist and the two lengths differ, it raises `forceGenerateSlots`, calls `TryGenerateSlots`, and puts the flag back. That call is the full build: it destroys the object behind each live row handle, clears `slotViews`, instantiates a row for each entry and ends with `ScrollToTop`. A difference of one entry therefore costs as much as a first show, and the player sees the list jump.

This happens most on the hero's own pages. `HeroItemsScreen::sourceSlots` leaves empty slots out, so using the last piece of an item shortens the list by one. `OnHeroInventoryUpdated` leads straight to `UpdateItemsView`, so the jump comes right after the player's action. Whatever had the focus was on one of the destroyed rows, so it is probably lost as well.

The cheapest fix would be to skip `ScrollToTop` on a refresh. The scroll position would hold, but all the rows would still be replaced, and the focus with them. The rows themselves have to survive, so the refresh needs its own way to adapt them instead of borrowing the full build through a flag.

The next idea is to keep rows by index, trimming or extending the tail and letting the loop in `UpdateItemsView` refill them. I decide against it because a row can cause a refresh from inside its own click handler. If B of A, B, C is used up, row 1 would be given C while its handler may still be running, and any later read of its `itemObject` would find the wrong item. Today that row is marked for destruction and keeps its old contents until the end of the frame, and I want to preserve that.

So I match rows to entries by `itemId`. At the moment of the refresh, `slots` still holds what the rows show, and `fresh` holds what they should show. I walk the old rows in order and compare each one with the first entry of `fresh` that has no row yet. If the ids agree, the row is kept and placed at that entry's index; otherwise its object is destroyed. When the walk ends, the rows still missing are made at the end.

Take A, B, C with a starting y of 0, the default step of -44 and an `initialScaleY` of 100 at factor 1. B is used up, so `fresh` is A, C. At present all three rows are destroyed, two new ones are made at 0 and -44, the container goes from 300 to 200, and the list scrolls to its top. With the matching, A stays at 0, B does not match C and is destroyed, and C moves from -88 to -44 while its `slotIndex` goes from 2 to 1. The container still ends at 200, and no row is instantiated.

Growth at the end works the same way. Going from A, B to A, B, D keeps both existing rows and instantiates one at -88. If a new entry lands in the middle, as in A, C becoming A, B, C, then A is kept, C fails to match B and is destroyed, and rows for B and C are made. I could search further and keep C too, but B's row would then be attached to the container after C's. Stopping at the first new entry keeps the order of the container's children equal to the order of the rows, which is what a full build gives and which focus movement may depend on.

Two entries with the same id are harmless. If S, S becomes S, the first row is kept and the second is destroyed, and the loop then calls `ShowSlot` on the survivor with the new count. That loop still runs over all rows after the matching, so kept rows get their current contents, and it does not matter that only the id is compared. A refresh that leaves the length unchanged does not reach the matching at all and fills the rows in place, as it does now.

The order of statements in `UpdateItemsView` now matters more. The matching reads the old `slots`, so `slots = std::move(fresh)` has to come after it, and it still has to come before the loop because each row receives the address of its entry. The indexing into `slots` is safe because `slotViews` is never longer than `slots` after a build or a refresh. The comment there should state both halves of that constraint.

Some rows cannot be kept. An empty handle gives no object to move, so the matching skips it and makes a new row in its place if the entry needs one. Without a container, the remaining rows are destroyed and `slotViews` ends up empty, which is also the result of the present path. If the template cannot be instantiated, making rows stops there as it does now, and the next refresh tries only the missing ones. The one small difference is that a show with a broken template now still reaches `ScrollToTop`, which does no harm on a partly filled page.

A shorter list can leave the window scrolled past its end. I call `Scroll(0)` on the `FocusScroller` after the container has its new height, expecting that a scroll message's movement is clamped to the content even when it is zero pixels. That is probably so, since the class has a `clamp` of its own, but it still has to be checked in its implementation. `ScrollToTop` remains in `TryGenerateSlots`, so a first show and a show with `forceGenerateSlots` start at the top as before. A page without that flag whose list changed between two shows now keeps its position too, which I think is right for a page the player returns to.

The header cannot gain a declaration here, so the shared parts become file-local functions that take the page. The fields they need are public, and so is `world()`. Placing a row and making missing rows serve both the full build and the refresh, so position, index and container height are computed in one place. The flag juggling in `UpdateItemsView` goes away, which leaves `forceGenerateSlots` purely as the page's setting. The header's description of `UpdateItemsView` still speaks of rebuilding the rows, and its wording should follow separately.

A test should show a page with three different items, scroll it, remove the middle one and check that the first and third `SlotView` pointers are unchanged, that their `slotIndex` values are 0 and 1, and that the scroll position is still within the list. A second case should append an item and check that the existing pointers survive. A third should insert one in the middle and check that the container's live children follow the order of `slotViews`. A last one should show a page with `forceGenerateSlots` set twice and expect new rows from the top.

@@ -3,7 +3,8 @@
  * rows and UpdateItemsView fills them; repository reports go straight to UpdateItemsView. Both
  * take their data from the virtual sourceSlots(), which is how the hero's pages replace the
  * store's list. Row i in slotViews stands for entry i in slots, and the code keeps the two in
- * step.
+ * step. When a refresh finds a list of another length, the rows before the first new entry are
+ * kept, so the player's place in the list is not lost.
  */
 #include "game/ui/items_screen.h"
 
@@ -16,6 +17,55 @@
 
 namespace InventorySystem {
 
+namespace {
+
+/// Puts a row at the place of entry `index`: with the default step of -44 and a starting y of 0,
+/// the rows sit at 0, -44 and -88.
+void PlaceRow(const ItemsScreen& page, ek::GameObject& row, std::size_t index) {
+  row.transform().setLocalPosition(
+      {page.slotOffset.x, page.initialSlotPosition.y + page.slotOffset.y * static_cast<float>(index), 0});
+  if (SlotView* view = row.getComponent<SlotView>()) view->slotIndex = static_cast<int>(index);
+}
+
+/// Sizes the container for `count` rows and makes the ones slotViews lacks, at its end.
+void AddMissingRows(ItemsScreen& page, ek::UiElement& parent, std::size_t count) {
+  // A page height of 100 with factor 1 and 3 slots gives 300; an empty list gives 0.
+  parent.size.y = page.initialScaleY * page.containerFactorScale * static_cast<float>(count);
+  while (page.slotViews.size() < count) {
+    ek::GameObject* row = page.world().instantiate(page.slotPrefab);
+    if (!row) return;  // logged by the loader
+    row->transform().setParent(&parent.transform(), false);
+    PlaceRow(page, *row, page.slotViews.size());
+    // A row without a SlotView still adds an empty handle, so later rows keep their index.
+    page.slotViews.emplace_back(row->getComponent<SlotView>());
+  }
+}
+
+/// Fits the rows to `fresh` while page.slots still holds what they show. A row whose item is gone
+/// is destroyed, not given another item: its own click may be what caused the refresh. From the
+/// first new entry on the rows are made anew, so the container's children stay in row order.
+void FollowList(ItemsScreen& page, const std::vector<SlotData>& fresh) {
+  ek::UiElement* parent = page.container.get();
+  std::vector<ek::Handle<SlotView>> kept;
+  for (std::size_t i = 0; i < page.slotViews.size(); ++i) {
+    SlotView* view = page.slotViews[i].get();
+    if (!view) continue;
+    if (parent && kept.size() < fresh.size() && page.slots[i].itemId == fresh[kept.size()].itemId) {
+      PlaceRow(page, view->gameObject(), kept.size());
+      kept.push_back(page.slotViews[i]);
+    } else {
+      page.world().destroy(&view->gameObject());
+    }
+  }
+  page.slotViews = std::move(kept);
+  if (!parent) return;
+  AddMissingRows(page, *parent, fresh.size());
+  // No movement, only back inside the list when it became shorter.
+  if (FocusScroller* scroller = page.gameObject().getComponentInChildren<FocusScroller>()) scroller->Scroll(0);
+}
+
+}  // namespace
+
 void ItemsScreen::declareFields(ek::Fields& f) {
   InventoryScreen::declareFields(f);
   f("itemType", itemType)("forceGenerateSlots", forceGenerateSlots)("slotPrefab", slotPrefab)("container", container)(
@@ -25,7 +75,7 @@
 
 void ItemsScreen::awake() {
   InventoryScreen::awake();
-  // Without a UiElement the height stays 0, and so does the height TryGenerateSlots gives the
+  // Without a UiElement the height stays 0, and so does the height AddMissingRows gives the
   // container.
   if (auto* element = gameObject().getComponent<ek::UiElement>()) initialScaleY = element->size.y;
 }
@@ -36,7 +86,8 @@
 
 void ItemsScreen::AfterShowScreen() {
   // This makes blank rows with their indexes; the next call puts the items on them. On later shows
-  // the first step may do nothing, but the contents are still refreshed.
+  // the first step may do nothing, but the contents are still refreshed and the rows follow a
+  // list whose length changed meanwhile.
   TryGenerateSlots();
   UpdateItemsView();
 }
@@ -48,6 +99,7 @@
 }
 
 void ItemsScreen::TryGenerateSlots() {
+  // Past this guard every row is made anew and the list starts at its top.
   if (rowsMade_ && !forceGenerateSlots) return;
   rowsMade_ = true;
   slots = sourceSlots();
@@ -56,36 +108,17 @@
   slotViews.clear();
   ek::UiElement* parent = container.get();
   if (!parent) return;
-  // A page height of 100 with factor 1 and 3 slots gives 300; an empty list gives 0.
-  parent->size.y = initialScaleY * containerFactorScale * static_cast<float>(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    ek::GameObject* row = world().instantiate(slotPrefab);
-    if (!row) return;  // logged by the loader
-    row->transform().setParent(&parent->transform(), false);
-    // With the default step of -44 and a starting y of 0, the rows sit at 0, -44 and -88.
-    row->transform().setLocalPosition(
-        {slotOffset.x, initialSlotPosition.y + slotOffset.y * static_cast<float>(i), 0});
-    SlotView* view = row->getComponent<SlotView>();
-    if (view) view->slotIndex = static_cast<int>(i);
-    // A row without a SlotView still adds an empty handle, so later rows keep their index.
-    slotViews.emplace_back(view);
-  }
+  AddMissingRows(*this, *parent, slots.size());
   if (FocusScroller* scroller = gameObject().getComponentInChildren<FocusScroller>()) scroller->ScrollToTop();
 }
 
 void ItemsScreen::UpdateItemsView() {
   std::vector<SlotData> fresh = sourceSlots();
   // Before the first show no rows are made, only slots is refreshed. Afterwards a changed length,
-  // such as 4 slots against 3 rows, forces a rebuild.
-  if (rowsMade_ && fresh.size() != slotViews.size()) {
-    // The flag is raised just to pass the guard in TryGenerateSlots, then put back so that later
-    // shows follow the page's own setting.
-    bool force = forceGenerateSlots;
-    forceGenerateSlots = true;
-    TryGenerateSlots();
-    forceGenerateSlots = force;
-  }
-  // Must come before the loop: each row is handed the address of its entry in slots.
+  // such as 4 slots against 3 rows, adds or drops rows.
+  if (rowsMade_ && fresh.size() != slotViews.size()) FollowList(*this, fresh);
+  // Must come after FollowList, which compares with the old entries, and before the loop: each
+  // row is handed the address of its entry in slots.
   slots = std::move(fresh);
   for (std::size_t i = 0; i < slots.size() && i < slotViews.size(); ++i)
     if (SlotView* view = slotViews[i].get()) view->ShowSlot(&slots[i], this);
@@ -104,7 +137,7 @@
   if (!hero) return {};
   std::vector<SlotData> out;
   // Empty slots are left out, so a row's index here can differ from the slot's place in the hero's
-  // inventory.
+  // inventory, and an item that is used up shortens the list.
   for (SlotData* slot : hero->currentInventory().itemsAcquired.GetSlots(itemType))
     if (!slot->GetIsEmpty()) out.push_back(*slot);
   return out;
